The CSV checks of the poll tests miscount cells when a row ends in an empty one. The test for an answer cut short also accepts a row with too few or too many cells, although its last channels are exactly the ones left empty. Both places that break a poll row into cells should count a closing empty cell, and the cut-short test should fail unless the row has its full 109 cells.

PollTwiceWithCsv and PollLogsOnlyTheRecordsOfAnAnswerCutShort each split a CSV row with a std::getline loop on a comma. That loop does not return a field for the empty text behind a final comma, because the stream is already at its end. A row whose last cell is empty therefore comes out one cell short. The cut-short test makes up for this with cells.resize(109), and its comment says that getline drops the empty cells at the end. In fact getline drops only the last one, since every earlier empty cell still has a comma behind it.

The resize is the real problem, because it forces the width that the test ought to check. Suppose the log wrote the time and 80 channel values and then stopped, without the commas for the other 28 channels. The loop gives 81 cells, resize pads them to 109, and cells[108] compares equal to the empty string, so that malformed row passes the check. A row that is too long is trimmed in the same silent way. In a CSV log a missing separator matters, because the row no longer lines up with its header.

PollTwiceWithCsv does assert 109 cells, but on the same miscounting split. The row "t,1," has three cells, and the loop reports two. A row of 110 cells with an empty last one would therefore be counted as 109 and accepted. I put the splitting into one helper, csvCells, and use it in both tests. It starts with one empty cell, opens another at each comma and appends every other character to the current cell. For "t,1," it returns "t", "1" and an empty string, and for the 81-cell row it returns 81, which the cut-short test now refuses.

I could keep the loops and add one cell whenever the row ends in a comma, but that would repeat the special case in two tests. Changing resize to 109 into an assertion of 108 cells would pin the quirk of getline rather than the width of the row. The helper does not handle quoting. The log quotes a field only when it holds a comma, a quote, a line break or leading or trailing blanks, and the values these tests compare, such as 23.5 and НДАТ, hold none of these. I say so in the helper's comment so that nobody takes it for a general CSV reader.

The width has to be an ASSERT_EQ that comes before the indexed checks, because cells[108] would read past the end of a short vector now that nothing pads it. The expected number is 109: the time and the 108 channels of a page, the same count that PollTwiceWithCsv uses. I expect the log to write that width for a partial answer too, since the missing records are meant to be empty cells. The existing expectations on cells 1, 25 and 108 keep their values.

@@ -547,6 +547,20 @@
     return ConverterConfig::native(5).channel(1, 1000).channel(25, 235).word(30, 0x8001).state(25, 1);
 }
 
+// The cells of a CSV row, an empty one behind the last comma included (a getline loop would lose
+// it).  Quoted fields are not handled: the poll values compared here need no quotes.
+std::vector<std::string> csvCells(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
 TEST_F(CliFixture, PollTwiceWithCsv)
 {
     converter(pollConverter());
@@ -580,10 +594,7 @@
     // The timestamps come from the simulated clock, which starts on 2026-12-11 at 09:00.
     EXPECT_EQ(csv[1].rfind("2026-12-11T09:00:", 0), 0u) << csv[1];
     for (const auto& row : {csv[1], csv[2]}) {
-        std::vector<std::string> cells;
-        std::stringstream ss(row);
-        for (std::string c; std::getline(ss, c, ',');)
-            cells.push_back(c);
+        const auto cells = csvCells(row);
         // 109 cells: the time, then 108 channels.
         ASSERT_EQ(cells.size(), 109u) << row;
         EXPECT_EQ(cells[1], "1");
@@ -715,11 +726,10 @@
     EXPECT_NE(r.err.find("answer not complete"), std::string::npos) << r.err;
     const auto csv = lines(readText(dir / "log.csv"));
     ASSERT_EQ(csv.size(), 2u);
-    std::vector<std::string> cells;
-    std::stringstream row(csv[1]);
-    for (std::string cell; std::getline(row, cell, ',');)
-        cells.push_back(cell);
-    cells.resize(109); // getline drops the empty cells at the end
+    const auto cells = csvCells(csv[1]);
+    // The row keeps its full width: the time, then a cell for each of the 108 channels, whether
+    // its record has come or not.
+    ASSERT_EQ(cells.size(), 109u) << csv[1];
     EXPECT_EQ(cells[1], "1");
     EXPECT_EQ(cells[25], "23.5");
     EXPECT_EQ(cells[108], "");
